Right-clicking a tab of the main window does nothing, although refresh, find, copy-all and export for the page shown already exist as main-window commands. Please give the tabs a context menu that offers these four commands. Right-clicking a tab that is not selected should first switch to its page, so that the commands act on the tab the user pointed at. A keyboard context-menu request that arrives for the tab control should open the same menu at the selected tab. Find should be greyed on a page whose list has no find box.

OnMessage has no case for a context-menu request, so WM_CONTEXTMENU falls to the default branch, which returns false, and the request goes on to default handling. A user who right-clicks a tab therefore gets nothing. The commands for that page exist already: IDM_FILE_REFRESH, IDM_FILE_FIND, IDM_FILE_COPY_ALL and IDM_FILE_EXPORT are defined as list commands of the main window. What is missing is a way to reach them from the tab itself.

I could react to NM_RCLICK in OnNotify, but WM_CONTEXTMENU suits this better. It carries the screen position in lp, and it also covers a request made from the keyboard, which NM_RCLICK does not. It also needs no look at the live cursor, which may have moved since the click. The tab control's default handling passes the message to its parent, so the main dialog is the right place to take it.

The pages are children of the tab control, so a request that a page leaves unhandled can climb through the same route. In that case wp does not hold the tab control's window, because a forwarded request keeps the window that first passed it up. I compare wp with m_tab.GetSafeHwnd() and return false for anything else, so a right-click inside a page never opens the tab menu by accident.

The position decides the tab. For a mouse request I convert the point to the tab control's client coordinates and send TCM_HITTEST, which gives -1 away from the tabs; that case returns false as today. The coordinates have to be read as signed values, which is why I want GET_X_LPARAM and GET_Y_LPARAM from windowsx.h. On a monitor to the left of the primary one, an x of -300 stays -300, whereas a plain LOWORD would give 65236 and the hit test would miss. A keyboard request has both coordinates at -1. I then take GetCurSel and place the menu at the lower left corner of that tab's rectangle. If no tab is selected, TCM_GETITEMRECT fails and no menu opens.

Suppose tab 0 is selected and the user right-clicks tab 2. At present the message reaches the default branch and page 0 stays as it is. With the new case the hit test gives 2, which differs from GetCurSel, so SetCurSel(2) and OnPageSwitch run before the menu opens. The explicit call to OnPageSwitch is needed because TCM_SETCURSEL sends no TCN_SELCHANGE. If the user right-clicks tab 0 instead, the index equals the selection, so the menu opens without switching or refilling anything.

I let TrackPopupMenu send the choice to the main window as an ordinary WM_COMMAND rather than asking for the id and acting on it here. The choice then takes the same path as any other main-window command, and dismissing the menu sends no command at all. Find is the one item that depends on the page: Records(index) is null for a page with a plain list, and the find box belongs to a record list, so I grey the item there. I do not grey copy-all or export on an empty list, because a record list is filled by a worker and may still be empty just after the switch.

No member can be added without touching the class declaration, so the hit test and the menu building become free functions beside kTabLabels, with a small table of ids and labels. HandleKey deals with the row menu from the keyboard, so it still has to be checked whether it takes the context-menu key before the tab control sees it. The new case only answers requests that arrive.

A test should send WM_CONTEXTMENU with the tab control in wp and a point over another tab, close the menu from a timer, and expect that tab selected and its page visible. A point off the tabs, and a request with a page's window in wp, should leave the selection alone. Opening the menu on a page whose Records is null should show the find item greyed.

@@ -1,5 +1,7 @@
 // The main dialog: page creation, placement and switching, and the window's own messages.
 #include "app/wardlet_dlg.h"
+
+#include <windowsx.h>
 
 #include "app/report.h"
 #include "common/signature.h"
@@ -11,6 +13,45 @@
 // Labels in page index order: label i names the page that Page(i) returns and that case i of
 // RefreshPage refills.
 constexpr const wchar_t* kTabLabels[kPageCount] = {L"进程", L"窗口", L"服务", L"启动项", L"映像劫持", L"端口"};
+
+// What the context menu of a tab offers, in the order shown: list commands of the main window.
+struct TabCommand {
+  UINT id;
+  const wchar_t* label;
+};
+constexpr TabCommand kTabCommands[] = {{IDM_FILE_REFRESH, L"刷新"},
+                                       {IDM_FILE_FIND, L"查找..."},
+                                       {IDM_FILE_COPY_ALL, L"复制全部"},
+                                       {IDM_FILE_EXPORT, L"导出..."}};
+
+// The tab that a WM_CONTEXTMENU position stands for, or -1; at gets the menu's screen position.
+int TabOfContextMenu(const ui::CTabCtrl& tab, LPARAM lp, POINT& at) {
+  at = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  if (at.x == -1 && at.y == -1) {  // from the keyboard: below the selected tab
+    RECT r{};
+    int index = tab.GetCurSel();
+    if (!tab.SendMessage(TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r))) return -1;
+    at = {r.left, r.bottom};
+    ::ClientToScreen(tab, &at);
+    return index;
+  }
+  TCHITTESTINFO hit{};
+  hit.pt = at;
+  ::ScreenToClient(tab, &hit.pt);
+  return static_cast<int>(tab.SendMessage(TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Shows the menu; the chosen command reaches owner as a WM_COMMAND.
+void ShowTabMenu(HWND owner, POINT at, bool canFind) {
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return;
+  for (const TabCommand& c : kTabCommands) {
+    bool grey = c.id == IDM_FILE_FIND && !canFind;
+    ::AppendMenuW(menu, MF_STRING | (grey ? MF_GRAYED : MF_ENABLED), c.id, c.label);
+  }
+  ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  ::DestroyMenu(menu);
+}
 }  // namespace
 
 void CWardletDlg::SetFadeIn(bool on) { g_fadeIn = on; }
@@ -204,6 +245,20 @@
     case WM_CLOSE:  // the close box ends the program wherever the focus is
       DestroyWindow();
       return true;
+    case WM_CONTEXTMENU: {
+      // A request from inside a page can climb up to here too; wp tells it from the tabs' own.
+      if (reinterpret_cast<HWND>(wp) != m_tab.GetSafeHwnd()) return false;
+      POINT at{};
+      int index = TabOfContextMenu(m_tab, lp, at);
+      if (index < 0) return false;
+      if (index != m_tab.GetCurSel()) {
+        m_tab.SetCurSel(index);
+        OnPageSwitch();  // SetCurSel sends no TCN_SELCHANGE
+      }
+      // Only a record list has a find box.
+      ShowTabMenu(m_hWnd, at, Records(index) != nullptr);
+      return true;
+    }
     default:
       return false;
   }
